A widget that uses SpriteSwap can keep showing the sprite of a state it is no longer in. If it is disabled while pressed, highlighted, selected or not interactable, that state's sprite stays on the image, although ColorTint already goes back to its normal colour. The same happens when `transition` is changed from SpriteSwap to another kind: the old sprite stays underneath whatever comes next. In both cases the image should return to its own sprite, on disabling or at the next state change. An override sprite that game code assigned itself, and that is not one of the widget's state sprites, must be left alone.

`DoStateTransition` shows a state in one of two ways. For `Transition::ColorTint` it picks a colour from `colors` and fades the target graphic to it. For `Transition::SpriteSwap` it picks a sprite from `spriteState` and writes it to `overrideSprite` on the image. In the sprite case the only thing that removes an old override is the next sprite swap, because the assignment there also writes null for `Normal` and for a state with no sprite set.

That holds only as long as another swap follows, and there are two situations where none does. The first is `OnDisable`, which clears the three flags and then resets the graphic only when `transition` is `ColorTint`. The second is a change of `transition` at runtime. It is a public field, so game code can write to it at any time, and from then on the `SpriteSwap` branch no longer runs.

A concrete case for disabling is a `SpriteSwap` widget with `pressedSprite` set to P. A left press puts it in `Pressed`, so `overrideSprite` becomes P. If the component is switched off at that moment, the present `OnDisable` sets `pointerDown_` to false and finds that `transition` is not `ColorTint`, so the image still draws P while no flag says that anything is pressed. With the new lines, `overrideSprite` is null after `OnDisable`, and the image draws its own `sprite` again.

The second case starts with the same kind of widget highlighted, so `overrideSprite` is `highlightedSprite`, and game code then sets `transition` to `ColorTint`. When the pointer leaves, the state is `Normal`, and the present code fades to `normalColor` times `colorMultiplier` without touching the sprite. The widget ends up with the right tint over the wrong sprite. With the new lines the override is taken off first, and then the same fade runs.

The obvious short fix is to write null to `overrideSprite` whenever the mode is not `SpriteSwap`. I reject it because `overrideSprite` is a public field of `Image`, and a widget with a colour tint or with no transition may well have an override that game code put there for its own reasons. Wiping it on each pointer event would break something that works today. So I need to know whether the sprite on the image comes from a swap.

The class already has a suitable marker. `normalSpriteKnown_` becomes true on the first swap and stays false on a widget that has never swapped. I let it also mean that a swap is in effect and has not been ended yet. Ending a swap sets it back to false and drops `normalSprite_`, so the next swap records the image's current sprite instead of keeping the one from the first swap ever. This needs no new member, so the class declaration stays as it is.

The marker alone is not precise enough. Game code may set `transition` to `None` and then assign a locked-look sprite to `overrideSprite` before the next event arrives, while the marker is still true from the earlier swap. For that reason I also compare the current override with the four sprites in `spriteState`, and clear it only when it is one of them. Anything else is left in place, and the marker is dropped all the same, so later events do not look at the image again.

This comparison has limits that I accept. If the sprites in `spriteState` are replaced while one of the old ones is showing, the old one is not recognised after a change of mode. If game code itself assigns one of the four state sprites right after leaving `SpriteSwap`, that one is cleared once. Remembering the exact sprite last written would narrow both cases, but the only member that could hold it is `normalSprite_`, and storing an override under that name would mislead the next reader.

In `DoStateTransition` the swap is ended before the colour branch is considered, and for every mode other than `SpriteSwap`. `None` and `Animation` therefore also give the sprite back, which matters because neither of them draws anything that would hide it. Apart from that they still leave the graphic alone. When `transition` is still `SpriteSwap`, nothing is ended and the branch writes the new override directly, as it does now.

In `OnDisable` I end the swap without looking at `transition` at all. The mode may have been changed after the last state change, and a condition on `SpriteSwap` would then miss exactly the widget that still carries the old sprite. The call goes straight to the image, for the reason the comment there already gives about the tint: `EvaluateAndTransition` does nothing for an inactive component. A consequence is that a disabled component that is also not interactable ends on its own sprite and not on `disabledSprite`, which matches how the tint already ends on `normalColor`.

Since the resting look is now needed in `OnDisable` as well as in `DoStateTransition`, I move the choice of colour and the choice of sprite into two small functions that take the settings and a state. The multiplier is applied in the colour function, so both callers get the same scaled tint. With the defaults, `Pressed` still gives 200/255 on the colour channels with a multiplier of 1, and an instant change is still a fade of length zero. `DoStateTransition` then shows only which kind of look is applied, without two long switches inside it.

I considered treating the tint in the same way when `transition` moves away from `ColorTint`. There is no record of whether the current fade colour comes from this widget, and `Graphic` lets anyone change it through `CrossFadeAlpha` or `SetCanvasRendererColor`. Resetting it to white on a guess could cancel a fade that a screen runs on purpose, so I keep this work to sprites, where ownership can be checked.

Some inputs need care. A target graphic that is not an `Image`, or that is unset, makes `image()` return null, and ending a swap then does nothing and keeps the marker, so the override can still be removed if the image becomes the target again. Disabling twice, or disabling a widget that has never swapped, finds the marker false and returns at once. Enabling again under `SpriteSwap` runs an instant transition, which puts the right sprite back for the state at that time, for example `disabledSprite` on a widget that is not interactable.

Tests should pin down both routes. One presses a `SpriteSwap` widget, disables it, expects a null `overrideSprite`, and checks that enabling it again while it is not interactable shows `disabledSprite`. Another highlights it, changes `transition` to `ColorTint` and then to `None` in a second run, sends a pointer exit, and expects no override. A third assigns a foreign sprite after leaving `SpriteSwap` and expects it to survive both a pointer event and disabling. The colours reached under `ColorTint` deserve a check as well, since the code that chooses them moves.

@@ -3,7 +3,9 @@
  * handler updates a flag and calls EvaluateAndTransition, which derives the state from all the
  * flags and hands it to DoStateTransition to show. Selection takes a longer way round: Select asks
  * the EventSystem, and hasSelection_ changes only in OnSelect, OnDeselect and OnDisable. Enabling
- * shows the state at once, while disabling clears the flags.
+ * shows the state at once, while disabling clears the flags and takes the look of the last state off
+ * the target graphic. A sprite left by a swap is also taken off at the first transition after the
+ * transition kind has been changed to another one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,56 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that shows a state, with the multiplier already applied.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color c = colors.normalColor;
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: c = colors.highlightedColor; break;
+        case State::Pressed: c = colors.pressedColor; break;
+        case State::Selected: c = colors.selectedColor; break;
+        case State::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// The override that shows a state. Null for Normal and for a state with no sprite set; both show
+// the image's own sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Highlighted: return sprites.highlightedSprite;
+        case State::Pressed: return sprites.pressedSprite;
+        case State::Selected: return sprites.selectedSprite;
+        case State::Disabled: return sprites.disabledSprite;
+        case State::Normal: break;
+    }
+    return nullptr;
+}
+
+// Whether a swap can have put this sprite on the image. Null is not a state sprite, even though
+// entries may be null.
+bool IsStateSprite(const SpriteState& sprites, const std::shared_ptr<Sprite>& s) {
+    return s && (s == sprites.highlightedSprite || s == sprites.pressedSprite ||
+                 s == sprites.selectedSprite || s == sprites.disabledSprite);
+}
+
+// Ends a sprite swap: the image shows its own sprite again, and the next swap starts by recording
+// that sprite anew. Does nothing when no swap is in effect. An override that is not a state sprite
+// was assigned by other code, so it stays.
+void ReleaseSwap(Image* img, const SpriteState& sprites, std::shared_ptr<Sprite>& normalSprite,
+                 bool& swapped) {
+    if (!img || !swapped) return;
+    if (IsStateSprite(sprites, img->overrideSprite)) img->overrideSprite = nullptr;
+    normalSprite = nullptr;
+    swapped = false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // Fills only an unset reference, so a graphic assigned beforehand is kept.
@@ -66,40 +118,28 @@
     DoStateTransition(currentSelectionState(), instant);
 }
 
-// Transition::None and Transition::Animation match neither branch and leave the graphic as it is.
+// The transition kind may have been changed since the last call, so every kind but SpriteSwap first
+// takes back the sprite that an earlier swap left. Apart from that, Transition::None and
+// Transition::Animation match neither branch and leave the graphic as it is.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = targetGraphic.get();
     if (!g) return;
+    if (transition != Transition::SpriteSwap)
+        ReleaseSwap(image(), spriteState, normalSprite_, normalSpriteKnown_);
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal: c = colors.normalColor; break;
-            case SelectionState::Highlighted: c = colors.highlightedColor; break;
-            case SelectionState::Pressed: c = colors.pressedColor; break;
-            case SelectionState::Selected: c = colors.selectedColor; break;
-            case SelectionState::Disabled: c = colors.disabledColor; break;
-        }
         // An instant change is a fade of zero length. With the default colours a press fades to a
         // grey of 200/255, about 0.78, over a duration of 0.1.
-        g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+        g->CrossFadeColor(TintFor(colors, state), instant ? 0.0f : colors.fadeDuration, true, true);
     } else if (transition == Transition::SpriteSwap) {
         Image* img = image();
         if (!img) return;
+        // The flag also marks the swap as being in effect, until ReleaseSwap ends it.
         if (!normalSpriteKnown_) {
             normalSprite_ = img->sprite;
             normalSpriteKnown_ = true;
         }
-        // Stays null for Normal and for a state with no sprite set, so the assignment below also
-        // removes the override left by the previous state.
-        std::shared_ptr<Sprite> s;
-        switch (state) {
-            case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-            case SelectionState::Selected: s = spriteState.selectedSprite; break;
-            case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-            case SelectionState::Normal: break;
-        }
-        img->overrideSprite = s;
+        // Assigned even when null, which removes the override left by the previous state.
+        img->overrideSprite = SpriteFor(spriteState, state);
     }
 }
 
@@ -139,16 +179,21 @@
     EvaluateAndTransition(false);
 }
 
-// Instant, so the widget appears in its state instead of fading into it.
+// Instant, so the widget appears in its state instead of fading into it. Under SpriteSwap this also
+// puts the sprite of that state back, which OnDisable has taken off.
 void Selectable::OnEnable() { EvaluateAndTransition(true); }
 
 void Selectable::OnDisable() {
     // Without this the next OnEnable would start from an old press, hover or selection.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
-    // Sets the tint directly because EvaluateAndTransition does nothing for an inactive component.
-    // A widget that is not interactable therefore also ends on normalColor, not disabledColor.
+    // Resets the graphic directly because EvaluateAndTransition does nothing for an inactive
+    // component. A widget that is not interactable therefore also ends on its own sprite or on
+    // normalColor, not on disabledSprite or disabledColor.
+    // The swap is ended whatever the transition kind is now, as it may have been changed after the
+    // last transition.
+    ReleaseSwap(image(), spriteState, normalSprite_, normalSpriteKnown_);
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0.0f, true, true);
+        g->CrossFadeColor(TintFor(colors, SelectionState::Normal), 0.0f, true, true);
 }
 
 void Selectable::Declare(ComponentDecl<Selectable>& d) {
